The challenge list benchmark names two goals in its opening comment: 150 ms from the finished download to the rebuilt table, and 20 ms for a sort. Its output mentions neither, so whoever runs it has to look the figures up and compare by hand, and a miss is easy to overlook. The results of those two benchmarks should show the goal, whether the average run met it, how many runs went over and the slowest run. A table with fewer than the 5,000 rows should be reported as not judged. Existing benchmark names and counters must stay.

The two goals exist only as prose. The opening comment gives 150 ms for the refresh from the finished download and 20 ms for a sort, but no line of code holds either figure. RefreshAfterTheDownload ends by setting a "records" counter and SortByColumn ends by setting a "rows" counter. Neither says anything about time beyond what the library prints by itself. A reader of the output therefore needs the source open to know whether a figure is good.

I want the program to state the verdict next to the time. That means the goals become constants, kRefreshGoalMs and kSortGoalMs, beside kChallenges, and each of the two benchmarks compares its own passes with its constant. The opening comment keeps the figures, because it is the first thing a reader sees, and it now also explains the new output.

The obvious difficulty is that a benchmark function cannot ask benchmark::State how long its loop took. The library works the time out after the function returns. One way round this is a rate counter whose value is the goal, which the library divides by the measured time. That gives a ratio printed with a per-second unit, which is harder to read than a plain verdict, and it cannot say anything about single passes.

Another way is to switch to manual timing and hand the library my own measurements. RefreshAfterTheDownload is registered with UseRealTime, and manual timing would change how its reported time is produced. I do not want the existing figures to shift because a verdict is added, so the library's timing stays exactly as it is.

What remains is a small clock beside it. GoalWatch reads steady_clock in Start and Stop and keeps the total, the slowest pass, the number of passes and the number over the goal. The steady clock is the right one, since a change of the system time must not turn into a long pass. Two clock reads and a few additions happen inside the library's timed region, but they cost far less than a microsecond on ordinary hardware, against goals counted in milliseconds.

Placement matters in RefreshAfterTheDownload. The loop clears the list and copies the answer file while the timing is paused, and that preparation must not count against the goal. So watch.Start() comes straight after state.ResumeTiming(), and watch.Stop() is the last statement of the loop body. The watch then covers LoadLocalList, SaveLocalList and FinishDownload, which is what the goal describes. In SortByColumn nothing is paused, so Start and Stop simply enclose the SetSortColumn call and its DoNotOptimize.

I judge by the mean and not by the slowest pass. The mean is what the library's own time column shows, so the label and the column next to it agree, apart from the small cost of pausing and resuming. A verdict from the slowest pass would flip whenever the machine was briefly busy with something else. The slow passes still matter to a player, though, so slowest_ms and over_goal report them without deciding the label.

Take three sort passes of 15, 15 and 24 ms. Today the output shows an average of about 18 ms and the row count, and the reader must remember that 20 is the limit. With the watch, the mean of 18 is not above 20, so the label is "within the goal", with goal_ms at 20, slowest_ms at 24 and over_goal at 1. The single slow pass is visible, but it does not spoil the verdict.

Now take three refresh passes of 140, 145 and 190 ms. The total is 475 and the mean is a little over 158, so the label becomes "over the goal", again with one pass counted in over_goal and a slowest_ms of 190. Today the same run prints about 158 ms with nothing to mark it as a miss. A mean of exactly 150 counts as within, because the comment says "within 150 ms" and both comparisons in the watch treat equality as met.

There is one case where a verdict would mislead. The goals are stated for the full list, so a refresh that ends with fewer rows would be quicker and would look like a success. Report therefore takes the number of rows and compares it with kChallenges first. If the table is short, it sets a label such as "goal not judged: 4000 of 5000 rows" and returns before writing the goal counters, since an over_goal of 0 would suggest the same false success.

For the row count I use what each benchmark already relies on. RefreshAfterTheDownload passes bench.table->listedCount, which is the number of rows the last fill listed and which its loop already reads. SortByColumn passes the size of bench.table->records, the same value that goes into its "rows" counter. I expect both to be 5,000 in a normal run. If the server or the filters hold some back, the label will say so.

The refresh that goes through the loopback server gets no watch. Its time includes the download, while the goal starts only once the download is finished, so comparing the two would be wrong. Its comment now says this, because a reader who sees a verdict on the other refresh will ask why this one has none.

The library calls a benchmark function several times while it looks for a suitable iteration count. The watch is a local variable created just before the loop, so every call starts from zero, and the label and counters come from the call whose time is reported. The early returns with SkipWithError happen before the watch exists, so Report runs only after a loop that has completed, and the division by the number of passes is safe.

What should be checked is mostly the arithmetic at the edges: a mean equal to the goal is within it, a pass equal to the goal is not counted in over_goal, and a table one row short gives the label without the goal counters. Lowering kSortGoalMs to 0 for a moment is an easy way to see the other verdict in a local run. The benchmark names and the "records" and "rows" counters are unchanged, so a script that picks results by those still finds them. The only differences in the output are the label and three more counters on the two benchmarks that have a goal.

@@ -2,12 +2,22 @@
 // to the rebuilt table, and a header click that sorts the 5,000 rows. Goals: the refresh from
 // the finished download to the rebuilt table within 150 ms, a sort within 20 ms.
 //
+// RefreshAfterTheDownload and SortByColumn hold their passes against these goals. Their label
+// tells whether the mean pass was within the goal, and three counters go with it:
+//   goal_ms     the goal itself
+//   slowest_ms  the slowest pass
+//   over_goal   how many passes took longer than the goal
+// The goals are for the full list: with fewer rows in the table the label says that the goal
+// was not judged, and the three counters are left out.
+//
 // Run headless from the repository root (the install folder), after a release build:
 //   SDL_VIDEODRIVER=offscreen build/release/bench/bench_challenges
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +43,58 @@
 {
 namespace fs = std::filesystem;
 constexpr int kChallenges = 5000;
+// The goals for a table of kChallenges rows, in milliseconds.
+constexpr int kRefreshGoalMs = 150;
+constexpr int kSortGoalMs = 20;
+
+// Holds the passes of one benchmark against its goal. A benchmark cannot ask the library for
+// the time it measured, so the watch reads a clock of its own: Start and Stop enclose the work
+// the goal is about, inside the library's timing, and cost next to nothing beside it.
+class GoalWatch
+{
+public:
+    explicit GoalWatch(int goalMs) : goalMs_(goalMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const double passMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        totalMs_ += passMs;
+        slowestMs_ = std::max(slowestMs_, passMs);
+        ++passes_;
+        if (passMs > goalMs_)
+            ++passesOver_;
+    }
+
+    // After the loop: the verdict as the label, the figures behind it as counters. The mean
+    // decides, as it is the time the library shows; one pass the machine held up does not.
+    void Report(benchmark::State& state, int rows) const
+    {
+        if (rows < kChallenges)
+        {
+            // A short table is quicker to fill and sort, so meeting the goal would say nothing.
+            state.SetLabel("goal not judged: " + std::to_string(rows) + " of " +
+                           std::to_string(kChallenges) + " rows");
+            return;
+        }
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = passesOver_;
+        const double meanMs = totalMs_ / passes_;
+        state.SetLabel(meanMs > goalMs_ ? "over the goal" : "within the goal");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int goalMs_;
+    Clock::time_point start_;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int passes_ = 0;
+    int passesOver_ = 0;
+};
 
 struct Bench
 {
@@ -118,7 +180,8 @@
 }
 
 // What REFRESH does, the loopback download included: the worker's merge into an empty list
-// (every challenge new), then the table rebuilt newest first.
+// (every challenge new), then the table rebuilt newest first. It is held against no goal: the
+// refresh goal starts at the finished download, which RefreshAfterTheDownload measures.
 void RefreshFromTheServer(benchmark::State& state)
 {
     Bench& bench = Setup();
@@ -147,6 +210,7 @@
         state.SkipWithError("no answer from the server");
         return;
     }
+    GoalWatch watch(kRefreshGoalMs);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -154,13 +218,16 @@
         fs::copy_file(answer, GetChallengeDatabase().ListPath(),
                       fs::copy_options::overwrite_existing);
         state.ResumeTiming();
+        watch.Start();
         SIM_ChallengeDatabase& database = GetChallengeDatabase();
         database.LoadLocalList();
         database.SaveLocalList();
         bench.table->FinishDownload();
         benchmark::DoNotOptimize(bench.table->listedCount);
+        watch.Stop();
     }
     state.counters["records"] = static_cast<double>(GetChallengeDatabase().Records().size());
+    watch.Report(state, bench.table->listedCount);
 }
 BENCHMARK(RefreshAfterTheDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,12 +244,16 @@
     }
     bench.table->FinishDownload();
     const int column = static_cast<int>(state.range(0));
+    GoalWatch watch(kSortGoalMs);
     for (auto _ : state)
     {
+        watch.Start();
         bench.table->SetSortColumn(column);
         benchmark::DoNotOptimize(bench.table->rows.size());
+        watch.Stop();
     }
     state.counters["rows"] = static_cast<double>(bench.table->records.size());
+    watch.Report(state, static_cast<int>(bench.table->records.size()));
 }
 BENCHMARK(SortByColumn)
     ->Arg(GUI_ChallengeListClientWindow::Id)
